The test data for the new-songs log is hard to read. The song helper fills its record by position, so a reader has to count empty values to find out which fields are set. The multi-line log contents, both the prepared ones and the expected ones, run together in single strings with CRLF escapes in the middle. The batch of four songs is packed two to a line. A reader should see at a glance which fields a test song has, which lines a log holds and which songs a batch contains. The tests must keep checking exactly the same bytes.

The helper `Song` returns a braced list of eleven values, nine of which are `{}`. Its comment has to explain that the file name is first and the folder is ninth, because the code itself does not say so. A reader who wants to verify that must open `SongRecord` and count its members. A comment that numbers positions is a sign that the expression should name the fields instead.

The positional form is also fragile, because every member of `SongRecord` is a `QString`. If a member were inserted just before `Folder`, the list would still be legal, and `/m/` would land silently in the new member while `Folder` stayed empty. The tests would then probably fail on a byte comparison of the log, far from the real cause. Assigning `song.FileName` and `song.Folder` by name removes that dependence on order. The other fields stay as empty as `{}` leaves them, since a `QString` is default-constructed either way.

Designated initializers would be the shorter way to name the two fields, and the language version allows them, because `SongRecord` already has a defaulted `operator==`. However, some compilers warn about the omitted members in that form when extra warnings are on. Whether this build enables such warnings, or treats them as errors, would still have to be checked. A local `SongRecord` with two assignments avoids the question and costs only a few lines.

The log contents have a similar problem. The log is a line-based file, yet the tests write it as one run such as `"/m/c.mp3\r\n/m/open.mp3\r\n/m/d.mp3\r\n/m/e.mp3\r\n"`. Whether a line is open or closed at the end matters a great deal here, and that detail is easy to miss at the end of a long literal. Adjacent string literals, with one log line on each source line, give the same bytes a layout that matches the file. The batch initializer gets the same treatment, so that its four songs can be read downwards in the order in which they are passed.

I considered a helper that takes a list of paths and appends CRLF to each. It would hide the bytes that these tests exist to pin down, and the two prepared logs would need an exception, because their last line is deliberately left without CRLF. Plain literals keep each `\r\n` in view where it belongs, so the missing one after `/m/open.mp3` stands out directly.

The expected values are wrapped in `QByteArray(...)`, although the tests already use Qt's `_s` literals. The `_ba` suffix comes from the same `Qt::StringLiterals` namespace, so it needs no new include or using directive. When adjacent literals are joined, a suffix on the last one applies to the whole string. `_ba` takes its length from the literal, whereas the constructor stops at the first NUL. None of these strings contains a NUL, so both forms give the same array. I use the suffix for the prepared logs too, where a `const char*` is converted implicitly today.

Two examples show that the values do not move. `Song(u"/m/"_s, u"a.mp3"_s)` gives a record with `FileName` equal to `a.mp3`, `Folder` equal to `/m/` and nine empty fields, both under the present initializer and under the named assignments. The second prepared log is `/m/c.mp3`, CRLF, `/m/open.mp3` with no line end, whether it is written as one literal or as two adjacent ones. The main risk is dropping or adding a `\r\n` while splitting, so each split literal has to be compared with its old text.

No new test is needed, because the existing comparisons already pin the behaviour byte for byte. They still cover the path that differs only in letter case, the next day's file, the open last line that gets closed, and the batch with one song already logged and one repeated. The order of the batch must stay d, c, D, e, because the final comparison expects d before e and only one entry for d. The comment in `Song` has to change along with the code, since the positions it mentions no longer mean anything there.

@@ -27,8 +27,11 @@
 using test::WriteFile;
 
 SongRecord Song(const QString& folder, const QString& file) {
-    // Only the file name, first, and the folder, ninth, are set.
-    return {file, {}, {}, {}, {}, {}, {}, {}, folder, {}, {}};
+    // The other fields stay empty.
+    SongRecord song;
+    song.FileName = file;
+    song.Folder = folder;
+    return song;
 }
 
 class NewSongsLogTest : public ::testing::Test {
@@ -50,33 +53,49 @@
     log.AppendToNewSongsLog(Song(u"/M/"_s, u"A.mp3"_s));
     // "/M/A.mp3" is skipped as the same path as "/m/a.mp3", ignoring letter case, and "/m" gets
     // its slash.
-    EXPECT_EQ(ReadFile(today()), QByteArray("/m/a.mp3\r\n/m/b.mp3\r\n"));
+    EXPECT_EQ(ReadFile(today()),
+              "/m/a.mp3\r\n"
+              "/m/b.mp3\r\n"_ba);
 
     day = day.addDays(1);
     log.AppendToNewSongsLog(Song(u"/m/"_s, u"a.mp3"_s));
-    EXPECT_EQ(ReadFile(dir.file(u"2026-12-07.m3u"_s)), QByteArray("/m/a.mp3\r\n"));
+    EXPECT_EQ(ReadFile(dir.file(u"2026-12-07.m3u"_s)), "/m/a.mp3\r\n"_ba);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(NewSongsLogTest, ChangesMadeByOthersAreSeen) {
     log.AppendToNewSongsLog(Song(u"/m/"_s, u"a.mp3"_s));
     // Another program rewrites the log between two songs.
-    ASSERT_TRUE(WriteFile(today(), "/m/c.mp3\r\n/m/longer-name-so-the-size-differs.mp3"));
+    ASSERT_TRUE(WriteFile(today(),
+                          "/m/c.mp3\r\n"
+                          "/m/longer-name-so-the-size-differs.mp3"_ba));
     // c is already in the rewritten file and is skipped; a no longer is, so it is added after CRLF
     // closes the open last line.
     log.AppendToNewSongsLog(Song(u"/m/"_s, u"c.mp3"_s));
     log.AppendToNewSongsLog(Song(u"/m/"_s, u"a.mp3"_s));
     EXPECT_EQ(ReadFile(today()),
-              QByteArray("/m/c.mp3\r\n/m/longer-name-so-the-size-differs.mp3\r\n/m/a.mp3\r\n"));
+              "/m/c.mp3\r\n"
+              "/m/longer-name-so-the-size-differs.mp3\r\n"
+              "/m/a.mp3\r\n"_ba);
 
     // A scan's batch after a last line left open: one logged already, one twice, in order.
-    ASSERT_TRUE(WriteFile(today(), "/m/c.mp3\r\n/m/open.mp3"));
-    const std::vector<SongRecord> batch{Song(u"/m/"_s, u"d.mp3"_s), Song(u"/m/"_s, u"c.mp3"_s),
-                                        Song(u"/M/"_s, u"D.mp3"_s), Song(u"/m/"_s, u"e.mp3"_s)};
+    ASSERT_TRUE(WriteFile(today(),
+                          "/m/c.mp3\r\n"
+                          "/m/open.mp3"_ba));
+    const std::vector<SongRecord> batch{
+        Song(u"/m/"_s, u"d.mp3"_s),
+        Song(u"/m/"_s, u"c.mp3"_s),
+        Song(u"/M/"_s, u"D.mp3"_s),
+        Song(u"/m/"_s, u"e.mp3"_s),
+    };
     log.AppendToNewSongsLog(batch);
     // The open line is closed, d is added, c is skipped as already logged, D is skipped as d
     // again, and e follows.
-    EXPECT_EQ(ReadFile(today()), QByteArray("/m/c.mp3\r\n/m/open.mp3\r\n/m/d.mp3\r\n/m/e.mp3\r\n"));
+    EXPECT_EQ(ReadFile(today()),
+              "/m/c.mp3\r\n"
+              "/m/open.mp3\r\n"
+              "/m/d.mp3\r\n"
+              "/m/e.mp3\r\n"_ba);
 }
 
 TEST_F(NewSongsLogTest, LogThatCannotBeWrittenIsReportedOnce) {
